The colour picker test for a picker of no size draws a frame only to check that the hue stays finite, yet it pays for a full screenshot that is thrown away. Make that case cheaper to run, with the picker still drawn and the same check on its hue.

The case builds a `ColourPicker` named `empty` with size 0 from colour values that include NaN, presses it, turns its hue with `ChangeValue(-1)`, calls `Draw()`, and then expects `empty.hue` to be finite. The `FramePng` that `Draw()` returns is discarded. The fixture's `Draw()` updates the entities, begins a frame, runs `UiDraw(false)`, and finishes through `EndFrame()`, which dumps the frame to a PNG file and decodes that file again. This assertion needs only the drawing, so the file round trip is pure cost.

I want a drawing helper in `ColourPickerTest` that takes the same steps up to `N3D_EndFrame(0)` and stops there. Removing the draw altogether would be faster still, but then `empty` would never go through the overlay pass, and that pass is what could disturb a picker of no size. Changing the fixture's `Draw()` is also wrong, because other cases need its pixels. Calling `empty.Draw()` directly would skip the frame and the widget table, so it would exercise less than the case does today.

For this input, the hue seen by the final expectation is the same either way, because reading pixels back does not touch the widget. What differs is the work after `UiDraw(false)`. At 640 x 480, which is probably the display size here, the present call encodes a PNG and decodes it into 921,600 bytes of RGB that go unused. With the helper, no file is written and no such buffer is filled.

The helper keeps the expectation that `N3D_BeginFrame()` succeeds, so a frame that cannot start still fails the case. The expectation inside `EndFrame()` that the PNG can be read no longer runs here. It tests the screenshot path rather than the picker, and it still runs wherever a case calls `Draw()` to look at pixels. The comment on the lifetime of `empty` names `Draw()`, so it has to name the new call instead.

@@ -59,6 +59,15 @@
       made->SetFocused(true);
     });
     return made;
+  }
+  // Draws one overlay frame as Draw() does but does not read it back. Writing the frame to a PNG
+  // and decoding it costs far more than the widgets need, so cases that check only a widget's
+  // state after drawing use this.
+  void DrawUnread() {
+    N3D_UpdateAllEntities();
+    EXPECT_TRUE(N3D_BeginFrame());
+    UiDraw(false);
+    N3D_EndFrame(0);
   }
   static void Press(float px, float py) {
     Input(kMenuPointer, px, py);
@@ -146,13 +155,14 @@
   p->draggingTriangle = p->draggingHue = 1;
   p->OnPointerDrag(kX + 3, kY + 3);
   valid();
-  // On the stack, so it is still alive during Draw() and destroyed before TearDown runs.
+  // On the stack, so it is still alive during DrawUnread() and destroyed before TearDown runs.
   ColourPicker empty(bad, kX, kY, 0.0f);
   UiRect r;
   empty.GetRect(&r);
   empty.OnPointerDown(kX, kY);
   empty.ChangeValue(-1);
-  Draw();
+  // Only the hue is checked afterwards, so the pixels are not needed.
+  DrawUnread();
   EXPECT_TRUE(std::isfinite(empty.hue));
 }
 
